The batch export bench can print healthy figures for work that did not succeed. An export that times out or leaves photos unsaved still gets a normal peak memory line, as does one whose child process could not be forked. A picture of ours whose JPEG cannot be written is still timed against ffmpeg. A failed compose or JPEG write in the timed rounds should stop the bench with an error and status 1. A failed export should be printed as failed, with the reason and no peak; the remaining counts should still run, and the bench should then exit with status 1.

This bench exists to support two claims: our picture takes at most 1.5 times ffmpeg's wall time, and peak memory stays flat for 1, 4 and 8 photos. Both claims assume that the measured work was really done. I start from the places where the present code drops the evidence that it was not.

The first place is the export itself. exportPeak calls runUntil with a limit of 3600 seconds and ignores the bool it returns, so a timeout looks the same as a finished job. It also never asks the job how many photos failed. BatchExport deliberately does not stall: a photo that cannot be fetched, composed or saved counts as a failure and the next one starts. `finished` therefore becomes true even when no photo reached the disk.

The second place is the child branch of main. It calls exportPeak, discards the returned number and returns 0 unconditionally. The parent does test the exit status and can append "(failed)", but the child only gives it a non-zero status when something cruder happens, such as a failed exec or a crash. The parent's check is sound, but the ordinary failures never reach it.

Take 8 photos with a directory where no JPEG can be written. Every save answers false, the job runs through its list, `finished` is set and the child exits with 0. The parent then prints a line of the form "export of 8 photos: peak N MB" with no mark on it. With the new code failures() is 8, so the child writes "export of 8 photos: 8 could not be saved" to standard error and exits with 1. The parent prints "export of 8 photos: failed (exit status 1)".

The third place is the parent's handling of fork. If fork returns -1, the present code still calls wait4 with that -1, which means any child. There is none at that point, so wait4 fails and leaves status at 0 and usage zeroed. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the line reads "export of 4 photos: peak 0 MB" for an export that never started. Checking the pid and comparing wait4's result with it turns this into "failed (no child process)".

The fourth place is oursOnce. It dereferences the picture from compose without a check, although compose is documented to answer nullptr without a photo or when the canvas cannot be made. It also ignores the result of writeJPEG. A write that fails early probably takes less time than a complete one, so the error would push the ratio in our favour, which is the worst direction for a bench to be wrong in.

For oursOnce I follow what the other side of the comparison already does. commandTimes prints that the command failed and ends the process with status 1, so a broken ffmpeg run never yields a time. A small fail() helper gives our side the same rule, and it can pass on the error text that writeJPEG fills in through its last parameter. Skipping the bad round and taking the median of the others would be possible, but a median over fewer rounds than expected would hide the problem again.

The exports need a gentler rule. Each count runs in its own process, so a failure at 4 photos says nothing against the figure for 1 and need not prevent the run for 8. I let the loop continue, remember that something failed, and return 1 from main at the end. Someone reading the output sees which counts are good, and a script that looks only at the exit status is not misled.

The return value of exportPeak is the natural thing to change. The peak it computes through getrusage is used by no one, because the parent takes the figure from wait4's usage. Having the function answer whether every photo was saved gives the child branch exactly what it needs for its exit status. The name then no longer fits, so it becomes exportPhotos. It sits in the anonymous namespace, so no other file can depend on the old name.

I also considered passing the failure count to the parent through the exit status or a pipe. The parent only needs yes or no, and the child shares its standard error, so a sentence there carries the detail at no cost. The two messages distinguish a job that did not finish within 3600 seconds from one that finished with photos unsaved. Those two cases call for different investigations.

A failed export no longer shows a peak at all, whereas today a crashed child gets a number followed by "(failed)". I prefer to drop the number. A photo that cannot be composed never becomes a full-size picture in memory, so the peak of a broken run may be low and look pleasantly flat. After a failed exec the figure does not describe an export in any sense. When a signal ends the child, the line names the signal number, which is the useful clue if the system kills it for using too much memory.

The fork, wait and print steps move out of main into exportInChild, since they now have several outcomes and one answer. The exec path and arguments stay as they are: "/proc/self/exe", the program name, "--export", the count and the folder. The explanation of why the child is exec'd rather than merely forked moves along with the code it describes. Because wait4 is called without options, a child it returns has either exited or been ended by a signal, so testing WIFSIGNALED first and then the exit status covers both.

For a healthy run the output must not change. The line for a good export keeps its wording, "export of 1 photos: peak 331 MB" for a peak like the first one recorded at the top of the file, and the exit status remains 0. The timed span in oursOnce gains only a null test and a bool test, which do not matter beside composing and encoding a picture of 6144 x 6144 pixels. The recorded figures therefore remain valid, and the opening comment only needs a paragraph on how failures are reported.

The bench is run by hand, so I would check it by hand too. A normal run should give the same four lines and status 0. To exercise the child alone, I would run it with --export, a count of 4 and a folder that does not exist: it should write that 4 photos could not be saved and exit with 1, provided writeJPEG does not create missing folders, which still has to be checked. Making ours.jpg impossible to replace, for instance by putting a directory of that name in the work folder, should end the bench in the first round with status 1 and no ratio printed.

@@ -13,6 +13,11 @@
 //
 // Seen on the shared build machine: 1.6 s a picture against ffmpeg's
 // 7.9 s (0.20x); peak 331, 344 and 343 MB for 1, 4 and 8 photos.
+//
+// A picture of ours that cannot be composed or written ends the bench at
+// once with status 1, as a failing ffmpeg command does. An export that does
+// not save every photo is printed as failed, without a peak; the other
+// counts still run, and the bench then ends with status 1.
 //
 // Run by hand:
 //   VELTA_JOBS=2 ./scripts/build.sh bench --target bench_editors_batch_export
@@ -95,11 +100,20 @@
     return l;
 }
 
+// Ends the bench when a timed step has failed, as commandTimes() does for a
+// command: the time of work left undone must not enter the comparison.
+[[noreturn]] void fail(const std::string& step, const std::string& error = "") {
+    std::fprintf(stderr, "%s failed%s%s\n", step.c_str(), error.empty() ? "" : ": ", error.c_str());
+    std::exit(1);
+}
+
 double oursOnce(const graphics::ImagePtr& full, const velta::BatchFilters& filters, const velta::BatchSize& size,
                 const fs::path& out) {
     const double t0 = benchsupport::now();
     auto picture = velta::BatchPicture::compose(fetched(full), filters, size);
-    graphics::ImageCodec::writeJPEG(*picture, out, 0.9);
+    if (!picture) fail("composing the picture");
+    std::string error;
+    if (!graphics::ImageCodec::writeJPEG(*picture, out, 0.9, &error)) fail("writing " + out.string(), error);
     return benchsupport::now() - t0;
 }
 
@@ -118,8 +132,9 @@
         .wall;
 }
 
-// Exports `count` photos through BatchExport in this process; its peak KB.
-long exportPeak(int count, const fs::path& dir) {
+// Exports `count` photos through BatchExport in this process. True when
+// every one was saved; otherwise the standard error says what went wrong.
+bool exportPhotos(int count, const fs::path& dir) {
     foundation::RunLoop::main().bindToCurrentThread();
     auto full = photo();
     auto lut = lookupPicture(dir / "warm.cube");
@@ -134,22 +149,56 @@
     auto job = velta::BatchExport::create(assets, look(lut), velta::BatchPicture::exportSize(2, 1, 3), kFetch,
                                           services, [&finished] { finished = true; });
     job->start();
-    foundation::RunLoop::main().runUntil([&finished] { return finished; }, 3600);
+    constexpr double timeout = 3600;
+    if (!foundation::RunLoop::main().runUntil([&finished] { return finished; }, timeout)) {
+        std::fprintf(stderr, "export of %d photos: not finished within %.0f s\n", count, timeout);
+        return false;
+    }
+    // The export goes on past a photo it cannot fetch, compose or save, so
+    // having finished does not mean that the pictures are there.
+    if (job->failures() > 0) {
+        std::fprintf(stderr, "export of %d photos: %zu could not be saved\n", count, job->failures());
+        return false;
+    }
+    return true;
+}
+
+// Runs exportPhotos() in a child process (exec'd, not forked: the parent's
+// worker threads would not exist in a forked copy) and prints the child's
+// peak memory. When the child did not save every photo its peak means
+// nothing: the reason is printed instead, and the answer is false.
+bool exportInChild(const char* self, int count, const fs::path& dir) {
+    const std::string n = std::to_string(count), folder = dir.string();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/proc/self/exe", self, "--export", n.c_str(), folder.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::string failure;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        failure = "no child process";
+    else if (WIFSIGNALED(status))
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty()) {
+        std::printf("export of %d photos: failed (%s)\n", count, failure.c_str());
+        return false;
+    }
+    std::printf("export of %d photos: peak %ld MB\n", count, usage.ru_maxrss / 1024);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A child run (exec'd, not forked: the parent's worker threads would
-    // not exist in a forked copy): one export, its peak memory reported by
-    // the parent from the child's usage.
-    if (argc == 4 && std::string(argv[1]) == "--export") {
-        exportPeak(std::stoi(argv[2]), argv[3]);
-        return 0;
-    }
+    // A child run (see exportInChild): one export. The exit status tells
+    // the parent whether every photo was saved; the parent reports the peak
+    // memory from the child's usage.
+    if (argc == 4 && std::string(argv[1]) == "--export")
+        return exportPhotos(std::stoi(argv[2]), argv[3]) ? 0 : 1;
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "velta-batch-bench";
     fs::create_directories(dir);
     auto full = photo();
@@ -167,18 +216,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("one picture %dx%d: ours %.3f s, ffmpeg %.3f s, ratio %.2f (target <= 1.5)\n", size.pixelWidth,
                 size.pixelHeight, a, b, a / b);
-    for (int count : {1, 4, 8}) {
-        const std::string n = std::to_string(count), folder = dir.string();
-        pid_t pid = fork();
-        if (pid == 0) {
-            execl("/proc/self/exe", argv[0], "--export", n.c_str(), folder.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        std::printf("export of %d photos: peak %ld MB%s\n", count, usage.ru_maxrss / 1024,
-                    WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (failed)");
-    }
-    return 0;
-}
+    bool allExported = true;
+    for (int count : {1, 4, 8})
+        if (!exportInChild(argv[0], count, dir)) allExported = false;
+    return allExported ? 0 : 1;
+}
